Once a second horse is chosen in a trio or trifecta column of the odds sheet, nothing in that column shows which horse it is. Its own row is drawn as an ordinary empty cell, just like a combination without odds. Clicking that row does nothing, so the way back to composite odds is the blank cell of the axis row.

Please make the chosen horse's row stand out in both the odds and the ratio column. A click on its blank odds cell should drop the choice and bring the composite odds back. Selecting a horse and clicking the axis row should work as before.

The trio and trifecta columns have two modes: composite odds while no second horse is chosen, and the odds with one particular second horse once the user clicks a row. The choice is kept as text in `view.SecondUma`, one entry per column. The sheet never displays that entry, so after the click the user has to remember which row was clicked.

The cause is in the two drawers, `PutSanrenpukuOdds` and `PutSanrentanOdds`. Both treat the axis row specially and blank it white on white. Every other row goes to `putCombination`, including the row of the second horse itself. For that row the code asks for a combination in which the same horse appears twice, which cannot exist as a bet.

Take the trio column with axis 3 and second horse 5. In the row of horse 8, `ascending(3, 5, 8)` gives a real trio. In the row of horse 5 the call is `ascending(3, 5, 5)`, and the lookup goes to the entry for 3, 5, 5. That entry probably never receives data, because the tables start every entry at state 0 with odds -1. The result is an empty cell that looks like any combination without odds.

The trifecta columns have the same flaw. With axis 3 and second horse 5, the row of horse 5 passes 5 to `SanrentanOrder` both as the second horse and as the row horse. The order that comes back names horse 5 twice, and the cell again ends up empty with no explanation.

The click handler makes this more awkward. It takes any non-axis row as an attempt to select, then returns false when the cell holds no number. A click on the row of horse 5 therefore does nothing after horse 5 has been chosen. The choice is cleared through the blank cell of the axis row, which is a different row from the one the user clicked to make the choice.

I want the second horse's row to carry a visible mark, and I want that mark to be the place where the choice is undone. These belong together: a mark that does not react to a click would be only half useful, and a blank cell that clears something without looking special would be a surprise. Clicking the same row again then works as a toggle.

For the mark I use a colour and keep the cell empty. Writing the horse number or a symbol into the cell is the obvious alternative, but text in an odds cell has a meaning elsewhere. The pop-up caption builds a bet from a cell that shows something, so a marked cell with text could offer a bet with horse 5 in it twice. An empty cell also keeps a click on it distinct from a click on odds.

The colour has to differ from those already in use. White on white is the axis row, black is the ordinary background, and `kOddsOrange` marks bets in the bet list. A middle grey, 128 in each channel, is none of these. I keep it as a constant in this file, because nothing outside the drawing code needs it. Foreground and background are both grey, following the way `blankCell` uses white for both.

The mark covers the odds column and its ratio column, because the axis blank already covers both. Since the two drawers would otherwise repeat the same branches, one helper, `putChosenRow`, draws either kind of row and reports whether it did. The drawer then returns before any lookup, so the impossible combination is no longer read. If the axis and the second horse were ever the same horse, the axis blank takes precedence, which is what the present code does with its early return.

In `ClickOddsSheet` I put the clearing case first and state it positively: the cell is empty, and the row is either the axis row or the row of the column's second horse. The present condition is the negation of the axis case alone, and extending that negation would make it hard to read. The clearing body stays the same, including the redraw of the quinella, wide and exacta columns for the trio. After it comes selection, which still requires a number in the clicked cell.

Requiring an empty cell matters for the second horse as well as for the axis. If the row of the chosen horse somehow shows a number, a click on it still selects that horse, as it does today. The comparison is by text against column `card::kNo`, like the axis check, and it rejects an empty `SecondUma` entry first. Without that guard, a column with no second horse would match a row whose number cell is empty, and a click there would report a change that did not happen.

With axis 3, second horse 5 and column 33, a click on the row of horse 5 currently finds no number and returns false, leaving `view.SecondUma[0]` at "5". With the new condition it empties that entry, draws the composite and returns true. A click on the row of horse 8 while it shows 12.3 sets the entry to "8" in both cases. A click on a blank cell of any other non-axis row still returns false.

The mark must not outlive the choice. Choosing a different second horse redraws every row with a horse number, so the old row gets its odds back and the new one turns grey. Going back to the composite depends on the composite drawers repainting both columns of the pair, ratio column included. That is probably so, since a leftover ratio would be wrong there too, but it still has to be checked. For callers, the visible difference is the true result for this one click, and the application command simply passes the result of `ClickOddsSheet` on.

A test should choose a second horse in column 33 and in one trifecta column, then check that its row has no text and the same grey in both columns, while the axis row stays white on white. It should then click the grey cell and expect true, an empty `SecondUma` entry and the composite in that row. A blank cell of a horse that is neither axis nor second should still give false and leave the choice alone. One case with the axis row's blank cell should confirm that the existing way of clearing still works.

@@ -2,11 +2,12 @@
  * Draws the odds sheet of the race card: win and place odds for every horse, and, relative to an
  * axis horse picked by clicking, quinella, exacta, wide, trio and trifecta columns. Each trio or
  * trifecta column shows either the odds with a chosen second horse or, when none is chosen,
- * composite odds over every third horse. OddsView holds the selection (one second horse per trio
- * or trifecta column, the active trifecta column and the ratio filter), and the click handlers
- * change it and then redraw. OddsCellKaime maps a cell back to a bet type code and combination,
- * and the state helpers read or set that entry's state in OddsTables; bets kept in the bet list
- * are drawn black on orange.
+ * composite odds over every third horse. The chosen second horse's own row is grey in its column,
+ * and a click on its odds cell there drops the choice again. OddsView holds the selection (one
+ * second horse per trio or trifecta column, the active trifecta column and the ratio filter), and
+ * the click handlers change it and then redraw. OddsCellKaime maps a cell back to a bet type code
+ * and combination, and the state helpers read or set that entry's state in OddsTables; bets kept
+ * in the bet list are drawn black on orange.
  */
 #include "betting/odds_view.h"
 
@@ -43,6 +44,12 @@
 bool isAxisRow(const RaceCard& card, const Sheet& s, RowNo row) {
     // Compares texts, so an empty axis never matches a row.
     return !card.OddsUmaban.empty() && card.OddsUmaban == s.text(row, card::kNo);
+}
+
+// second is the SecondUma text of the trio or trifecta column in question.
+bool isSecondRow(const std::string& second, const Sheet& s, RowNo row) {
+    // Compares texts like isAxisRow, so a column without a second horse never matches a row.
+    return !second.empty() && second == s.text(row, card::kNo);
 }
 
 // The horses on the card, for the third horse of a composite.
@@ -69,6 +76,31 @@
 void blankCell(Sheet& s, RowNo row, ColNo col) {
     s.clearValue(row, col);
     s.setColors(row, col, kWhite, kWhite);
+}
+
+// Marks the second horse's row; black, white and kOddsOrange already have other meanings.
+constexpr Rgb kSecondGrey{128, 128, 128};
+
+// The second horse's row of a trio or trifecta column: grey on grey, no text.
+void secondCell(Sheet& s, RowNo row, ColNo col) {
+    // The cell stays empty, so it never reads as a bet or as odds.
+    s.clearValue(row, col);
+    s.setColors(row, col, kSecondGrey, kSecondGrey);
+}
+
+// Draws the rows of a trio or trifecta column that hold no combination because their horse is
+// already chosen: the axis row blank, the second horse's row grey, in the odds and the ratio
+// column. Returns false, with nothing drawn, for any other row.
+bool putChosenRow(Sheet& s, RowNo row, ColNo col, ColNo expCol, bool axisRow, bool secondRow) {
+    if (!axisRow && !secondRow) return false;
+    for (ColNo c : {col, expCol}) {
+        // The axis takes precedence over the second horse.
+        if (axisRow)
+            blankCell(s, row, c);
+        else
+            secondCell(s, row, c);
+    }
+    return true;
 }
 
 // One odds cell of the win and place columns: the axis row inverted, a bet of
@@ -335,11 +367,10 @@
     // Without both an axis and a chosen trio second horse the columns are left as they are.
     if (!a || !second) return;
     eachRow(card, [&](Sheet& s, RowNo row, int h, bool axis) {
-        if (axis || h == *a) {
-            blankCell(s, row, sheet3::kSanrenpuku);
-            blankCell(s, row, sheet3::kSanrenpukuExp);
+        // Neither the axis nor the second horse can be the third horse of the trio.
+        if (putChosenRow(s, row, sheet3::kSanrenpuku, sheet3::kSanrenpukuExp, axis || h == *a,
+                         h == *second))
             return;
-        }
         auto t = ascending(*a, *second, h);
         putCombination(s, row, sheet3::kSanrenpuku, sheet3::kSanrenpukuExp,
                        o.SanrenpukuOdds(t[0], t[1], t[2]), o.SanrenpukuKairi(t[0], t[1], t[2]),
@@ -381,11 +412,8 @@
     eachRow(card, [&](Sheet& s, RowNo row, int h, bool axis) {
         // The ratio column sits right after the odds column.
         const ColNo exp(col.value + 1);
-        if (axis || h == *a) {
-            blankCell(s, row, col);
-            blankCell(s, row, exp);
-            return;
-        }
+        // Neither the axis nor the second horse can take the remaining place.
+        if (putChosenRow(s, row, col, exp, axis || h == *a, h == *second)) return;
         auto t = SanrentanOrder(col, *a, *second, h);
         putCombination(s, row, col, exp, o.SanrentanOdds(t[0], t[1], t[2]),
                        o.SanrentanKairi(t[0], t[1], t[2]), view.OddsFilter);
@@ -464,30 +492,29 @@
     if (trio ? o.OddsCount == 0 : o.OddsCount < 6) return false;
     if (!trio) view.SanrentanColumn = col.value;
     std::string& second = view.SecondUma[static_cast<size_t>(*index)];
-    // A click on a non-axis row, or on an axis-row cell that shows something, selects that row's
-    // horse as the second horse.
-    if (!isAxisRow(card, s, row) || !s.text(row, col).empty()) {
-        // The clicked cell has to hold a number; blank or text cells select nothing.
-        if (!s.number(row, col)) return false;
-        second = s.text(row, card::kNo);
-        if (trio)
-            PutSanrenpukuOdds(card, o, view);
-        else
-            PutSanrentanOdds(card, o, view, col);
+    // A click on the blank cell of the axis row, or on the grey cell of the second horse's own row,
+    // clears the column's second horse and goes back to the composite.
+    if (s.text(row, col).empty() && (isAxisRow(card, s, row) || isSecondRow(second, s, row))) {
+        second.clear();
+        if (trio) {
+            SheetUpdate batch(s);
+            PutUmarenOdds(card, o, view);
+            PutWideOdds(card, o);
+            PutUmatanOdds(card, o, view);
+            PutSanrenpukuGosei(card, o);
+        } else {
+            PutSanrentanGosei(card, o, col);
+        }
         return true;
     }
-    // A click on the axis row's blank cell clears the column's second horse and goes back to the
-    // composite.
-    second.clear();
-    if (trio) {
-        SheetUpdate batch(s);
-        PutUmarenOdds(card, o, view);
-        PutWideOdds(card, o);
-        PutUmatanOdds(card, o, view);
-        PutSanrenpukuGosei(card, o);
-    } else {
-        PutSanrentanGosei(card, o, col);
-    }
+    // Any other click selects that row's horse as the second horse. The clicked cell has to hold a
+    // number; blank or text cells select nothing.
+    if (!s.number(row, col)) return false;
+    second = s.text(row, card::kNo);
+    if (trio)
+        PutSanrenpukuOdds(card, o, view);
+    else
+        PutSanrentanOdds(card, o, view, col);
     return true;
 }
 
